The serialization test for Y4TimeZone only round-trips a zone whose daylight saving is in use. Zones with daylight saving turned off, and zones that have none, should be covered in both the archive and stream forms. The stored mode value should be checked too, because saved data depends on it.

A Y4TimeZone holds an id and one of three modes: kDaylightNotUsed is 0, kDaylightUsed is 1 and kNoDaylight is 2. The present round trips compare back and fromStream with berlin, which is a single zone with mode 1. The third object, kept, only shows that an unreadable entry leaves its target alone, so it says nothing about how a zone without daylight saving is stored. Modes 0 and 2 therefore pass through neither form.

This matters because a plausible mistake would go unnoticed. Suppose the mode were squeezed into a yes/no flag on writing. Berlin with daylight saving would still store 1 and come back equal, so the present checks would pass. Asia/Seoul has mode 2, would come back as 1, and would fail the new comparison. Equality compares both id and mode, so one comparison per form is enough to catch this.

A round trip alone cannot catch a writer and reader that change together, so I also look at the stored values. The class describes its archive form as item 2 UINT8 for the mode, and its stream form as the id followed by one mode byte. I enter PATH 1 of the existing archive and expect item 2 to be 1, then leave the PATH so that the following reads start from the same level. For the other two zones I expect the last stream byte to equal daylightMode(), which is 0 for Europe/Berlin without daylight saving and 2 for Asia/Seoul.

The starting value of each target object needs care. A default Y4TimeZone already has kNoDaylight, so a reader that skipped the mode would still look correct for Asia/Seoul. I read into a Europe/London zone with daylight saving in use, whose id and mode both differ from what is expected. The archive cases use the fresh ids 3 and 4 in the same archive, which avoids overwriting an existing item, and each stream case gets its own Y4MemoryStream, so its last byte is unambiguous. A trace with the zone's text tells the two cases apart when one fails.

@@ -131,6 +131,12 @@
     Y4TimeZone back;
     EXPECT_TRUE(a.readObject(1, back));
     EXPECT_TRUE(back == berlin);
+    // Item 2 of the zone's PATH is its mode as a UINT8.
+    uint8_t storedMode = 0xFF;
+    a.pathInto(1);
+    EXPECT_TRUE(a.readUInt8(2, storedMode));
+    a.leavePath();
+    EXPECT_EQ(storedMode, Y4TimeZone::kDaylightUsed);
     Y4TimeZone kept(u"Asia/Seoul", false);
     // Path 2 holds no readable zone, so readObject still returns true and leaves kept as it was.
     EXPECT_TRUE(a.readObject(2, kept));
@@ -144,6 +150,23 @@
     Y4TimeZone fromStream;
     fromStream.readFromStream(raw);
     EXPECT_TRUE(fromStream == berlin);
+
+    // The other two modes survive both forms, read over a zone that differs in id and mode.
+    uint8_t item = 3;
+    for (const Y4TimeZone& zone : {Y4TimeZone(u"Europe/Berlin", false), Y4TimeZone(u"Asia/Seoul", false)}) {
+        SCOPED_TRACE(zone.toString().toUtf8());
+        a.writeObject(item, zone);
+        Y4TimeZone fromArchive(u"Europe/London", true);
+        EXPECT_TRUE(a.readObject(item++, fromArchive));
+        EXPECT_TRUE(fromArchive == zone);
+        Y4MemoryStream other(8, true);
+        zone.writeToStream(other);
+        EXPECT_EQ(other.buffer()[other.size() - 1], zone.daylightMode());
+        other.seek(0);
+        Y4TimeZone fromOther(u"Europe/London", true);
+        fromOther.readFromStream(other);
+        EXPECT_TRUE(fromOther == zone);
+    }
 }
 
 namespace {
